Every call to Poll in `CSockets` walks the whole socket map and builds a fresh descriptor list, and the kernel then checks each entry, even when no socket has anything to report. A server that holds many quiet connections pays for all of them on each turn of its loop. Keep the interest registered with the kernel between calls, so that a wait costs work mainly for the sockets that are ready. Events, their order and the waiting rules must stay as they are. If the kernel refuses a registration, Select should return false and Connect should return `eSocketError`.

Poll starts from nothing each time. It creates a `std::vector<pollfd>`, puts `wakeFd` in entry 0, walks `state->sockets` to translate each interest mask into poll flags, and hands the list to `poll`. The kernel then looks at each entry, and afterwards the function walks the list again to find the entries with a non-zero `revents`. All of that is proportional to the number of sockets with an interest, not to the number that are ready.

The lobby server calls Poll from its loop, with a wait of 0 when it already has something waiting, so this cost recurs often. Interest, on the other hand, changes only in a few places: Select sets it, Connect adds a pending outcome, and Poll ends that pending state. The kernel can remember the masks, and we can tell it only about changes. On Linux that is epoll, and this code already depends on Linux through eventfd and `accept4`.

One alternative is to keep the `pollfd` vector between calls and patch it. That saves the rebuild and the allocation, but the kernel still scans the full list and we still walk all of the answers. It also needs a second index from descriptor to vector position. Epoll removes both scans for about the same amount of bookkeeping, so I prefer it.

I want level-triggered epoll, not edge-triggered. The header promises that FD_READ comes while data waits and FD_WRITE comes while the socket can take bytes. The lobby client receives into a fixed chunk, and with edge triggering a caller that leaves bytes behind might hear nothing more until new data arrives. Level triggering is epoll's default and matches what `poll` does today.

The translation from interest to flags moves into `WantedEvents`, with the same three rules. FD_READ or FD_ACCEPT asks for input. FD_WRITE, or a pending connect with FD_CONNECT selected, asks for output. FD_CLOSE on a socket that is not listening asks for `EPOLLRDHUP`. `UpdateRegistration` compares that mask with the one last accepted by the kernel, kept in `registered`, and makes a system call only when they differ.

A mask of zero needs care. Today a socket with no wanted flags is not put in the poll set at all. Epoll reports `EPOLLERR` and `EPOLLHUP` for any registered descriptor, even with an empty mask, so registering such a socket with zero would make a broken connection end every wait although its owner asked for silence. When the wanted mask is zero, the socket therefore has to be removed from epoll, and it is added again when the mask becomes non-zero.

The connect path is where a stale registration would hurt most. Take a socket with only FD_CONNECT selected, which is interest 0x10. Before Connect its wanted mask is 0. Once Connect returns `eSocketWouldBlock`, the present code asks for `POLLOUT`, which is 4, on each Poll until the outcome is read, and after that the socket falls out of the set by itself because `connecting` is false. With epoll the registration goes from 0 to 4 inside Connect, and Poll has to bring it back to 0 right after it clears `connecting`. Without that last step a connected socket, which is nearly always writable, would end every later wait at once.

If Connect reports `eSocketWouldBlock` but the registration fails, the caller would wait for an FD_CONNECT that never comes. In that case I clear `connecting` and return `eSocketError`, which already means that the socket should be closed. Select has a similar new failure. It puts the previous interest back, so that the stored mask still agrees with the kernel, and returns false. The lobby client already passes Select's result on to its own caller, so false is a value it probably handles. These failures need the kernel to be out of memory or at its watch limit.

Order is visible to callers too. Today socket events come out in ascending descriptor order, because the list is built from a `std::map<int, SSocket>`. Epoll returns ready descriptors in its own order. I sort the answers by descriptor before reporting them, which costs little because only ready entries take part. The answer buffer needs one slot per socket plus one for `wakeFd`, so that a single wait can return every ready descriptor, as `poll` does. The buffer lives in the state and only grows.

As a worked example, take 300 idle clients with FD_READ selected and one message waiting on descriptor 42. The present code builds 301 entries, the kernel checks 301, and the loop visits 300 to produce one FD_READ event for 42. With the registrations kept, `epoll_wait` answers 1, the sort and the wake check see one entry, and the loop runs once. The result is the same single event with `success` true. If descriptor 17 also has data, both versions report 17 before 42.

The wake-up descriptor is registered once, in the constructor. Its counter still has to be read before the lookup results are drained. If the read came second, the worker could store a result and signal between the two steps, and the read would swallow that signal and leave the result waiting for an unrelated wake. The drain must also still run when the wait times out or fails. The comment there mentions an early return that goes away, since a loop over an empty range does the same job, so that comment needs new wording. In the socket loop, the wake descriptor is passed over because it is not in the map.

The constructor now needs two descriptors and a successful registration before it starts the worker. The header describes Valid as false when the worker or the wake-up channel could not start, and not starting the worker when epoll is unavailable fits that description. The cost is one more descriptor per `CSockets`, and the destructor has to close it.

Close should remove the registration explicitly. The kernel drops it by itself only when the last reference to the open socket goes away, and a child process between fork and exec can hold such a reference for a moment despite the close-on-exec flag. During that time the old registration could report under a descriptor number that a new socket has taken over. Removing it before `::close` rules that out, and ids that are not in the map are still ignored.

Tests should pin down the behaviour that epoll could change. Two sockets that become readable in descending order should be reported in ascending order. A socket whose interest is set to 0 after its peer closes should stay silent. After FD_CONNECT has been delivered with only FD_CONNECT selected, a further Poll should give no event for that socket and should use its full wait. Data that is read only partly should give FD_READ again on the next Poll. A closed socket whose descriptor number is reused should start without any reports until Select is called.

@@ -1,7 +1,8 @@
 /*
  * Offers non-blocking IPv4 TCP sockets whose readiness is reported as events, and host lookups
- * that run on a worker thread. Sockets are descriptors in a map, each with an interest mask; Poll
- * builds its poll set from the map and turns the answers into events. LookupHost queues a request,
+ * that run on a worker thread. Sockets are descriptors in a map, each with an interest mask. One
+ * epoll instance holds the masks between calls and is told only of changes; Poll waits on it and
+ * turns the answers into events. LookupHost queues a request,
  * the worker resolves it, stores a result and signals an eventfd, and Poll wakes and delivers the
  * result with the socket events. The lock covers the lookup queues but not the socket map, so
  * calls that use sockets need to stay on one thread, while LookupHost and Wake can come from
@@ -9,6 +10,7 @@
  */
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -20,7 +22,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -63,14 +65,19 @@
 {
 	struct SSocket
 	{
-		// Zero until Select is called, and Poll leaves such a socket out of its set.
+		// Zero until Select is called, and such a socket is not registered with epoll.
 		u32 interest = 0;
 		// Set when Connect is still in progress; Poll clears it when the outcome is known.
 		bool connecting = false;
 		bool listening = false;
+		// The EPOLL* mask the kernel holds for this socket; zero when it is not registered.
+		u32 registered = 0;
 	};
 	std::map<int, SSocket> sockets;
 	int wakeFd = -1;
+	int epollFd = -1;
+	// The answers of the last wait. Kept between calls so that its memory is reused.
+	std::vector<epoll_event> ready;
 
 	std::mutex lock; // guards requests, results, stopping, nextTask
 	std::condition_variable wakeWorker;
@@ -79,6 +86,65 @@
 	bool stopping = false;
 	u32 nextTask = 1;
 	std::thread worker;
+
+	bool RegisterWake() const
+	{
+		epoll_event entry{};
+		entry.events = EPOLLIN;
+		entry.data.fd = wakeFd;
+		return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &entry) == 0;
+	}
+
+	static u32 WantedEvents(const SSocket& socket)
+	{
+		u32 wanted = 0;
+		if (socket.interest & (FD_READ | FD_ACCEPT))
+		{
+			wanted |= EPOLLIN;
+		}
+		// A pending connect shows its end, good or bad, by becoming writable.
+		if ((socket.interest & FD_WRITE) || (socket.connecting && (socket.interest & FD_CONNECT)))
+		{
+			wanted |= EPOLLOUT;
+		}
+		if ((socket.interest & FD_CLOSE) && !socket.listening)
+		{
+			wanted |= EPOLLRDHUP;
+		}
+		return wanted;
+	}
+
+	// Has to follow every change of `interest` or `connecting`. `listening` needs no call, since it
+	// is set while the interest is still zero. On failure the kernel keeps the mask it had.
+	bool UpdateRegistration(int fd, SSocket& socket) const
+	{
+		const u32 wanted = WantedEvents(socket);
+		if (wanted == socket.registered)
+		{
+			return true;
+		}
+		int operation = EPOLL_CTL_MOD;
+		if (!wanted)
+		{
+			// Errors and hang-ups are reported even for an empty mask, so a socket that wants
+			// nothing has to be taken out.
+			operation = EPOLL_CTL_DEL;
+		}
+		else if (!socket.registered)
+		{
+			operation = EPOLL_CTL_ADD;
+		}
+		epoll_event entry{};
+		// Level-triggered, the default: readiness is reported for as long as it lasts.
+		entry.events = wanted;
+		entry.data.fd = fd;
+		if (::epoll_ctl(epollFd, operation, fd, &entry) != 0)
+		{
+			return false;
+		}
+		socket.registered = wanted;
+		return true;
+	}
 
 	void SignalWake() const
 	{
@@ -141,7 +207,9 @@
 CSockets::CSockets() : state(std::make_unique<SState>())
 {
 	state->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-	if (state->wakeFd >= 0)
+	state->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+	// Without a working wake-up channel no worker is started, and Valid answers false.
+	if (state->wakeFd >= 0 && state->epollFd >= 0 && state->RegisterWake())
 	{
 		// The thread borrows the state through a raw pointer, so the destructor has to join it
 		// before the state goes.
@@ -166,6 +234,10 @@
 	for (const auto& entry : state->sockets)
 	{
 		::close(entry.first);
+	}
+	if (state->epollFd >= 0)
+	{
+		::close(state->epollFd);
 	}
 	// Closed only after the join, since the worker writes to this descriptor until it ends.
 	if (state->wakeFd >= 0)
@@ -260,6 +332,12 @@
 	if (errno == EINPROGRESS || errno == EAGAIN)
 	{
 		found->second.connecting = true;
+		// Unregistered, the outcome would never be reported, so the attempt counts as failed.
+		if (!state->UpdateRegistration(socket, found->second))
+		{
+			found->second.connecting = false;
+			return eSocketError;
+		}
 		return eSocketWouldBlock;
 	}
 	return eSocketError;
@@ -364,7 +442,14 @@
 		return false;
 	}
 	// Replaces the whole mask; bits from an earlier call do not add up.
+	const u32 previous = found->second.interest;
 	found->second.interest = events;
+	if (!state->UpdateRegistration(socket, found->second))
+	{
+		// The kernel still holds the earlier mask, so the stored interest goes back to match it.
+		found->second.interest = previous;
+		return false;
+	}
 	return true;
 }
 
@@ -372,10 +457,19 @@
 {
 	// An id that is not in the map is ignored, so a repeated Close does not close the descriptor
 	// twice.
-	if (state->sockets.erase(socket))
-	{
-		::close(socket);
-	}
+	auto found = state->sockets.find(socket);
+	if (found == state->sockets.end())
+	{
+		return;
+	}
+	if (found->second.registered)
+	{
+		// Closing alone ends the registration only when no forked child still holds the socket; a
+		// leftover one could report under a reused descriptor number.
+		::epoll_ctl(state->epollFd, EPOLL_CTL_DEL, socket, nullptr);
+	}
+	state->sockets.erase(found);
+	::close(socket);
 }
 
 void CSockets::Wake()
@@ -385,41 +479,29 @@
 
 void CSockets::Poll(i32 waitMs, std::vector<SSocketEvent>& events)
 {
-	std::vector<pollfd> fds;
-	// Always entry 0, which is why the loop over sockets below starts at 1.
-	fds.push_back({state->wakeFd, POLLIN, 0});
-	for (const auto& [fd, socket] : state->sockets)
-	{
-		short wanted = 0;
-		if (socket.interest & (FD_READ | FD_ACCEPT))
-		{
-			wanted |= POLLIN;
-		}
-		// A pending connect shows its end, good or bad, by becoming writable.
-		if ((socket.interest & FD_WRITE) || (socket.connecting && (socket.interest & FD_CONNECT)))
-		{
-			wanted |= POLLOUT;
-		}
-		if ((socket.interest & FD_CLOSE) && !socket.listening)
-		{
-			wanted |= POLLRDHUP;
-		}
-		if (wanted)
-		{
-			fds.push_back({fd, wanted, 0});
-		}
-	}
-	// poll would take a negative time as waiting without limit, so it becomes a plain check.
-	const int ready = ::poll(fds.data(), fds.size(), waitMs < 0 ? 0 : waitMs);
-	if (ready > 0 && (fds[0].revents & POLLIN))
+	std::vector<epoll_event>& ready = state->ready;
+	// One slot per socket and one for wakeFd, so a single wait can return every ready descriptor.
+	if (ready.size() < state->sockets.size() + 1)
+	{
+		ready.resize(state->sockets.size() + 1);
+	}
+	// epoll_wait would take a negative time as waiting without limit, so it becomes a plain check.
+	const int answered =
+		::epoll_wait(state->epollFd, ready.data(), static_cast<int>(ready.size()), waitMs < 0 ? 0 : waitMs);
+	const auto first = ready.begin();
+	const auto last = first + (answered > 0 ? answered : 0);
+	// epoll answers in an order of its own; events are reported by ascending descriptor.
+	std::sort(first, last, [](const epoll_event& a, const epoll_event& b) { return a.data.fd < b.data.fd; });
+	if (std::any_of(first, last, [this](const epoll_event& entry) { return entry.data.fd == state->wakeFd; }))
 	{
 		u64 count = 0;
-		// Reading resets the counter to 0; otherwise each later poll would return at once.
+		// Reading resets the counter to 0; otherwise each later wait would return at once. It comes
+		// before the results are taken, so the signal of a result stored later is not lost.
 		[[maybe_unused]] const ssize_t got = ::read(state->wakeFd, &count, sizeof count);
 	}
 	{
-		// Runs before the early return, so finished lookups are delivered even when poll timed out
-		// or failed.
+		// Runs whatever epoll_wait answered, so finished lookups are delivered even when it timed
+		// out or failed.
 		std::lock_guard<std::mutex> guard(state->lock);
 		while (!state->results.empty())
 		{
@@ -427,24 +509,18 @@
 			state->results.pop_front();
 		}
 	}
-	if (ready <= 0)
-	{
-		return;
-	}
-	for (size_t i = 1; i < fds.size(); ++i)
-	{
-		const short revents = fds[i].revents;
-		if (!revents)
+	for (auto entry = first; entry != last; ++entry)
+	{
+		const int fd = entry->data.fd;
+		const u32 revents = entry->events;
+		// Passes over wakeFd as well, which is not in the map.
+		auto found = state->sockets.find(fd);
+		if (found == state->sockets.end())
 		{
 			continue;
 		}
-		auto found = state->sockets.find(fds[i].fd);
-		if (found == state->sockets.end())
-		{
-			continue;
-		}
 		SSocketEvent event;
-		event.socket = fds[i].fd;
+		event.socket = fd;
 		auto report = [&](u32 bit, bool success)
 		{
 			event.event = bit;
@@ -454,7 +530,7 @@
 		SState::SSocket& socket = found->second;
 		if (socket.connecting)
 		{
-			if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
+			if (!(revents & (EPOLLOUT | EPOLLERR | EPOLLHUP)))
 			{
 				continue;
 			}
@@ -462,29 +538,32 @@
 			// connection made. Other events wait for a later Poll.
 			int error = 0;
 			socklen_t length = sizeof error;
-			if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+			if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
 			{
 				error = errno;
 			}
 			socket.connecting = false;
+			// Drops EPOLLOUT unless FD_WRITE asks for it; a connected socket is nearly always
+			// writable and would end every later wait at once.
+			state->UpdateRegistration(fd, socket);
 			report(FD_CONNECT, error == 0);
 			continue;
 		}
-		const bool readable = (revents & POLLIN) && (socket.interest & (FD_READ | FD_ACCEPT));
+		const bool readable = (revents & EPOLLIN) && (socket.interest & (FD_READ | FD_ACCEPT));
 		if (readable)
 		{
 			report(socket.listening ? FD_ACCEPT : FD_READ, true);
 		}
-		if ((revents & POLLOUT) && (socket.interest & FD_WRITE))
+		if ((revents & EPOLLOUT) && (socket.interest & FD_WRITE))
 		{
 			report(FD_WRITE, true);
 		}
 		// Close is held back while a read is reported, so that remaining data is taken first. A
 		// peer's close also makes the socket readable, so with FD_READ selected it shows up as a
 		// Recv of 0.
-		if (!readable && (revents & (POLLRDHUP | POLLHUP | POLLERR)) && (socket.interest & FD_CLOSE))
-		{
-			report(FD_CLOSE, !(revents & POLLERR));
-		}
-	}
-}
+		if (!readable && (revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && (socket.interest & FD_CLOSE))
+		{
+			report(FD_CLOSE, !(revents & EPOLLERR));
+		}
+	}
+}
